The simulator can follow a message with its agent body cut before the queues, or with a frame whose code the board does not know. No server test sends either one, and the oversized-frame test never checks that the rest of the traffic is unchanged.

Please cover these added frames end to end. They should come right after the message they belong to and leave the traffic itself unchanged. The unknown-code frames should also hold up with split sending, a second client and restarts. Otherwise a fault could silently replace or reorder messages that board tests depend on.

`FaultRule` describes nine kinds of damage. Three of them put whole, well-formed frames into the stream beside the traffic: `Oversized` before the message, and `BadAgent` and `Unexpected` after it. Only `Oversized` has a server test today. The other two matter at least as much, because a board test that uses them relies on the client seeing the good message first and the refusable one directly afterwards.

The oversized test is also weaker than it looks. It asks for three messages, expects five bodies, checks the size and code of `bodies[2]`, and then only checks that `bodies[3]` is a well-formed agent message. If the fault made the generator skip a message and send a later one, `bodies[3]` would still be well formed and the count would still be five. The test does not say that the traffic stays the same.

The way to state that is to compare with a run of the same options without faults. The injector draws from its own generator, so that the traffic is the same with or without faults, and the split test already relies on this by comparing a plain server with a split one. I want the same comparison in several tests, so a small helper, `bodiesWithoutFaults`, clears the faults and the final-state file and returns what a client gets. Clearing the file name keeps the reference run from writing to the file under test.

For the oversized case, the five bodies are the reply, the first message, the oversized body, and then the second and third messages. Today only the fourth of these has its layout checked. With the new check, index 2 is erased and the remaining four must equal the four bodies of the fault-free run. A skipped, replaced or reordered message then fails, while all the existing checks stay in place.

I could write the new rules as text and pass them through `parseFaultRule`, as the neighbouring tests do. For these two kinds I would have to be sure of the spelling the parser takes, and the parser is not what I want to test here. `FaultRule` is a plain struct with a documented meaning: either a probability, or a message count of 0 or more for a fault that hits once. So `faultOf` fills the struct directly. Without a count it sets the probability to 1, which hits each message.

For `BadAgent` I use five agents and five messages with the fault on each message. The fault-free run gives six bodies including the reply, so the faulty run must give eleven. Each good body sits at an odd index and its cut repeat right after it. The test requires the good one to equal its counterpart in the plain run, and the repeat to be a strictly shorter prefix that still starts with 1008. This pins the order as well as the content.

The final-state file belongs in the same test. A cut agent body is one that the board refuses, so it must not replace the good body as the last state of its agent. The expected file is built by `lastBodiesPerAgent` from the fault-free bodies, not from the faulty stream. That way the expectation does not depend on how the test's own layout reader treats a cut body.

A prefix check on generated text says that something was cut, but not where. Replay gives me a body I choose myself. With `1008,7,Agent Seven,READY,2007,0,0,IDLE,Q100` and a fault after 0 messages, the next body has to start with `1008,7,Agent Seven,READY,2007,0,0,IDLE` and must not contain `Q100`. I do not pin whether the comma before the queues survives, because "cut before the queues" allows both readings. A replayed `1005` line after it shows that the stream continues, so four bodies arrive in total.

For `Unexpected` I avoid pinning the text of the frame. The contract is only that its code is one the board does not know, and the text may well be drawn at random. `hasKnownCode` therefore compares the first four characters with the codes for the registration reply, the keep-quiet message and the agent message. `dropUnknownCodes` removes all other bodies and returns how many there were, so a test can check the number of extra frames and then compare what is left with the plain traffic. The code constants come from the wire protocol header, which I include directly because the test now uses them by name.

The placement of a fault that hits once deserves an exact check. With six messages and the fault after 2 messages, the third message is hit. It is at index 3 because the reply is at index 0, so the unknown code must be at index 4 of eight bodies. Once that body is dropped, the remaining seven must equal the fault-free session.

That same test serves two clients. The injector starts counting afresh for each connection and arms its once-only faults again, and the idle test's second client already has to get the same bodies as the first. If the rearming were lost, the second client would get seven bodies instead of eight and the test would fail. I use connections that close at the end here, so `sessionBodies` can read each one to its end, and the final-state file is compared after `finish`.

Split sending is worth combining with an added frame, because the pieces then cover more than one frame. The present split test expects 151 bodies from the plain server and the same 151 from the split one. Adding an unknown code after each message gives 301 bodies; dropping 150 of them must leave exactly the expected 151. A cut at the wrong offset would damage a frame and make `splitFrames` fail inside `sessionBodies`.

A restart closes the connection after a number of messages, and an added frame is not a message of the traffic. The oversized test already shows that `count` does not include such a frame, and the restart limit probably works the same way, since one message and its added frames go out as one transmission. With four messages per connection and an unknown code after each, a connection must carry nine bodies, and the eight messages of two connections must equal one fault-free session. If the extra frames counted, the connection would close after fewer messages.

I leave the order of the two trailing kinds on the same message open, because nothing in the rule descriptions fixes it. I also leave open whether the sent log lists added frames, as its description can be read either way. Neither question affects the point here, which is that added frames arrive where they belong and the messages around them are the ones the client would have received anyway. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "agent_body_layout.h"
+#include "link/wire_protocol.h"
 #include "loopback_client.h"
 #include "support/line_ends.h"
 #include "support/temp_work_dir.h"
@@ -89,6 +90,38 @@
     std::string file;
     for (const std::string& id : order) file += last[id] + kLineEnd;
     return file;
+}
+
+// A fault on each message or, with `afterMessages` given, once on the message after that many.
+FaultRule faultOf(FaultKind kind, int64_t afterMessages = -1) {
+    FaultRule rule;
+    rule.kind = kind;
+    rule.afterMessages = afterMessages;
+    if (afterMessages < 0) rule.probability = 1;
+    return rule;
+}
+
+// What one client gets of the same traffic with no fault in it; no final state is written.
+std::vector<std::string> bodiesWithoutFaults(SimOptions options) {
+    options.faults.clear();
+    options.finalStateFile.clear();
+    RunningServer server(options);
+    return sessionBodies(server.port());
+}
+
+// true when `body` starts with one of the codes that the board takes from a server.
+bool hasKnownCode(const std::string& body) {
+    const std::string code = body.substr(0, 4);
+    return code == kCodeRegistrationReply || code == kCodeKeepQuiet || code == kCodeAgentMessage;
+}
+
+// Takes the bodies with an unknown code out of `bodies`; gives how many there were.
+std::size_t dropUnknownCodes(std::vector<std::string>& bodies) {
+    const std::size_t before = bodies.size();
+    bodies.erase(std::remove_if(bodies.begin(), bodies.end(),
+                                [](const std::string& body) { return !hasKnownCode(body); }),
+                 bodies.end());
+    return before - bodies.size();
 }
 
 // The frames that parse from the start of `stream`, up to the first damaged one.
@@ -230,6 +263,13 @@
     std::vector<std::string> expected = sessionBodies(plainServer.port());
     ASSERT_EQ(expected.size(), 151u);
     EXPECT_EQ(sessionBodies(splitServer.port()), expected);
+
+    // A frame that another fault adds goes out in pieces along with its message.
+    split.faults.push_back(faultOf(FaultKind::Unexpected));
+    RunningServer addingServer(split);
+    std::vector<std::string> bodies = sessionBodies(addingServer.port());
+    EXPECT_EQ(dropUnknownCodes(bodies), 150u);
+    EXPECT_EQ(bodies, expected);
 }
 
 // Damage shows where it was asked for, the client gets the rest, and only bodies that went
@@ -276,6 +316,37 @@
     EXPECT_EQ(bodies[2].rfind("1005", 0), 0u);
     AgentBodyLayout layout;
     EXPECT_TRUE(layout.read(bodies[3])) << layout.why;
+    // The oversized frame comes on top of the traffic and takes the place of no message.
+    bodies.erase(bodies.begin() + 2);
+    EXPECT_EQ(bodies, bodiesWithoutFaults(options));
+}
+
+// Each agent message is followed by its own body cut short; the messages themselves and the
+// final state are those of the traffic without the fault.
+TEST(SimServer, FollowsAnAgentMessageWithItsCutBodyAndKeepsTheFinalState) {
+    TempWorkDir dir;
+    // Five agents and five messages: each message is the only one of its agent.
+    SimOptions options = quickTraffic(5, 5);
+    options.finalStateFile = (dir.path() / "final.txt").string();
+    options.faults.push_back(faultOf(FaultKind::BadAgent));
+    const std::vector<std::string> expected = bodiesWithoutFaults(options);
+    ASSERT_EQ(expected.size(), 6u);
+    RunningServer server(options);
+    const std::vector<std::string> bodies = sessionBodies(server.port());
+    EXPECT_EQ(server.finish(), 0);
+
+    ASSERT_EQ(bodies.size(), 11u);
+    EXPECT_EQ(bodies[0], expected[0]);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& whole = bodies[2 * i - 1];
+        const std::string& cut = bodies[2 * i];
+        EXPECT_EQ(whole, expected[i]);
+        EXPECT_EQ(cut.rfind("1008", 0), 0u) << cut;
+        EXPECT_LT(cut.size(), whole.size());
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    }
+    EXPECT_EQ(dir.read("final.txt"), lastBodiesPerAgent(expected));
 }
 
 // With "idle" the connection stays open after the traffic until the client leaves; the
@@ -295,6 +366,28 @@
         if (connection == 0) first = bodies;
         EXPECT_EQ(bodies, first);
     }
+}
+
+// A frame with an unknown code comes right after the message asked for, and again for the
+// next client: the fault that hits once does so on each connection.
+TEST(SimServer, AddsAnUnknownCodeAfterTheSameMessageForEachClient) {
+    TempWorkDir dir;
+    SimOptions options = quickTraffic(4, 6);
+    const std::vector<std::string> expected = bodiesWithoutFaults(options);
+    options.connections = 2;
+    options.finalStateFile = (dir.path() / "final.txt").string();
+    options.faults.push_back(faultOf(FaultKind::Unexpected, 2));
+    RunningServer server(options);
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        std::vector<std::string> bodies = sessionBodies(server.port());
+        ASSERT_EQ(bodies.size(), 8u);
+        EXPECT_FALSE(hasKnownCode(bodies[4])) << bodies[4];
+        EXPECT_EQ(dropUnknownCodes(bodies), 1u);
+        EXPECT_EQ(bodies, expected);
+    }
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_EQ(dir.read("final.txt"), lastBodiesPerAgent(expected));
 }
 
 // A restart goes on with the traffic where it stopped: the connections together carry what
@@ -328,6 +421,29 @@
     }
     EXPECT_EQ(server.finish(), 0);
     EXPECT_EQ(dir.read("final.txt"), lastBodiesPerAgent(carried));
+    EXPECT_EQ(carried, expected);
+}
+
+// A restart counts the messages of the traffic, not the frames that a fault adds to them.
+TEST(SimServer, RestartAfterDoesNotCountTheFramesAFaultAdds) {
+    std::vector<std::string> expected = bodiesWithoutFaults(quickTraffic(5, 8));
+    ASSERT_EQ(expected.size(), 9u);
+    expected.erase(expected.begin());  // the registration reply
+
+    SimOptions options = quickTraffic(5, 0);
+    options.restartAfter = 4;
+    options.connections = 2;
+    options.faults.push_back(faultOf(FaultKind::Unexpected));
+    RunningServer server(options);
+    std::vector<std::string> carried;
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        std::vector<std::string> bodies = sessionBodies(server.port());
+        ASSERT_EQ(bodies.size(), 9u);
+        EXPECT_EQ(dropUnknownCodes(bodies), 4u);
+        carried.insert(carried.end(), bodies.begin() + 1, bodies.end());
+    }
+    EXPECT_EQ(server.finish(), 0);
     EXPECT_EQ(carried, expected);
 }
 
@@ -392,3 +508,18 @@
     // after the registration at the soonest.
     EXPECT_GE(arrivals[2] - registering, std::chrono::milliseconds(1150));
 }
+
+// With a replayed body the text is known, and so is what its cut repeat keeps and loses.
+TEST(SimServer, CutsAReplayedAgentMessageBeforeItsQueues) {
+    const std::vector<ReplayLine> replay = {{0, "1008,7,Agent Seven,READY,2007,0,0,IDLE,Q100"},
+                                            {0, "1005"}};
+    SimOptions options = quickTraffic(1, 0);
+    options.faults.push_back(faultOf(FaultKind::BadAgent, 0));
+    RunningServer server(options, replay);
+    const std::vector<std::string> bodies = sessionBodies(server.port());
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[1], replay[0].body);
+    EXPECT_EQ(bodies[2].rfind("1008,7,Agent Seven,READY,2007,0,0,IDLE", 0), 0u) << bodies[2];
+    EXPECT_EQ(bodies[2].find("Q100"), std::string::npos) << bodies[2];
+    EXPECT_EQ(bodies[3], replay[1].body);
+}
